When parec ends right after it is launched, `startRecording()` still waits its full three seconds. It then gives a reason that holds only parec's log, which may be empty. A failed recording should be reported as soon as parec is gone or could not be forked. The reason should say whether parec exited, was killed or was still running, so that a failing sound check explains itself.

`startRecording()` launches parec and then looks at the size of `recording.raw` up to 300 times, with a 10 ms sleep after each look. The only early way out of that loop is success. If parec dies at once, the file stays empty, all the sleeps run, and the reason is "parec records nothing: " followed by `parec.log`. The sound server test prints this reason in an `ASSERT_TRUE`, so it is what a person has to work from. A parec killed by a signal probably logs nothing, and then the text after the colon is empty.

The missing fact is available from the kernel. parec is a direct child and `recorder_` holds its pid, so `waitpid` with `WNOHANG` in each round tells me whether it has ended and gives me its status. Checking the log for text would be weaker, because parec may print a warning and still record. When the wait succeeds the child is reaped, so I have to set `recorder_` to -1; otherwise later cleanup could signal a pid that no longer belongs to parec. A small function turns the status into words, and it treats 127 separately, because that is the status with which `spawn()` ends a child whose program could not be executed.

A failed fork needs its own answer before the loop. `recorder_` is then -1, and `waitpid(-1, ...)` means any child, so the call could reap a different process. It could also return -1 for an error, which would compare equal to `recorder_` and look like a normal exit. Returning early with a separate reason avoids both, and it also saves the three seconds that this case costs today.

Suppose parec exits with status 1 at once and writes no log. Today the caller gets "parec records nothing: " after about three seconds. With the change, the round that finds the child gone ends the loop, and the reason is "parec records nothing (exit status 1): ". If signal 11 kills it, the parentheses hold "killed by signal 11". If parec stays alive but writes nothing, the wait is as long as before and the reason says that it was still running. I keep the file size check first in each round, so a recording that has already produced bytes is accepted as it is now. The one difference is a parec that writes its first bytes and ends between the size check and the `waitpid` of the same round: it now counts as failed, which is right, since nothing is recording any more.

The signature stays as it is, and the reason still begins with "parec records nothing" in every case except the failed fork. A test could put a stand-in parec that exits with status 3 at the front of `PATH`, and check that `startRecording()` returns false well before three seconds and that the reason contains "exit status 3". The existing check with a real parec should keep covering the successful path.

@@ -85,6 +85,15 @@
   return text.str();
 }
 
+// Says in words how a child ended, from the status that waitpid() filled in.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  // spawn() ends the child with 127 when the program cannot be executed.
+  if (code == 127) return "exit status 127, the program could not be run";
+  return "exit status " + std::to_string(code);
+}
+
 // Pitch from the zero crossings of a stretch of samples.
 int pitch(const std::int16_t* samples, std::size_t count, int rate) {
   if (count < 2) return 0;
@@ -162,15 +171,29 @@
   recorder_ = spawn({"parec", "--latency-msec=10", "-d", "check.monitor", "--raw", "--format=s16le",
                      "--rate=22050", "--channels=1"},
                     {}, folder_ + "/recording.raw", folder_ + "/parec.log");
+  // Without a child there is nothing to wait for, and waitpid(-1) would reap any other child.
+  if (recorder_ < 0) {
+    *reason = "parec could not be started: fork failed";
+    return false;
+  }
   // The recording runs once the first silence has been written.
+  std::string state = "still running after about three seconds";
   for (int i = 0; i < 300; ++i) {
     std::error_code error;
     // On failure file_size returns the largest value, which is also above 0, so error has to be
     // checked as well.
     if (std::filesystem::file_size(folder_ + "/recording.raw", error) > 0 && !error) return true;
+    // A parec that has ended will write nothing more. It has been reaped here, so the pid is
+    // cleared and stop() cannot signal an unrelated process.
+    int status = 0;
+    if (::waitpid(recorder_, &status, WNOHANG) == recorder_) {
+      recorder_ = -1;
+      state = howEnded(status);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  *reason = "parec records nothing: " + readAll(folder_ + "/parec.log");
+  *reason = "parec records nothing (" + state + "): " + readAll(folder_ + "/parec.log");
   return false;
 }
 
